Local sealing and attaching a key service's signature each build the sealed evidence record by hand, with their own member-by-member copy of the same fields. A member added to the record has to be remembered in both copies, and a forgotten one silently leaves an incomplete record. Whether the algorithm name is stored is also decided differently in each. Please have both ways of sealing build the finished record in a single place, with the signature's stored form handled as one unit. Sealed records, error texts and the order of the checks must stay exactly as they are.

Two functions here end with a sealed `EvidenceRecord`, and each fills one in on its own. `seal_hashed_evidence_record` signs first, then default-constructs a record and assigns eight members one after another. `attach_signature` also default-constructs a record, writes the signature members into it inside an algorithm branch, and assigns the other six from the `UnsignedRecord` further down. The six assignments for id, timestamp, content, content hash, previous record hash and record hash therefore exist twice.

The weakness is how this code fails when it is changed. Every assignment goes into an object that is already valid with empty strings, so a forgotten one compiles and produces a record with an empty member. On the attaching side the closing seal check would probably catch a forgotten hash or id, but it could not notice a new member that the seal does not cover. On the local side the function returns the record as soon as the last member is assigned, with no check at all in those lines.

The second awkward point is `signature_algorithm`. An absent name means Ed25519 to readers of the record, so leaving it out is a statement about the signature. Local sealing makes that statement by not mentioning the member, with a comment to explain it. Attaching makes it by setting the name only in the P-256 branch. In `attach_signature` the record also exists in a half-filled state across the whole branch, holding a key and signature but no id or content yet.

The two halves of a sealed record are easy to name. One half is what `UnsignedRecord` already holds: exactly those six members, under the same names. The other half is the signature, the public key and the optional algorithm name, in the forms the record stores. I give the second half a small file-local struct, `StoredSignature`, and add one file-local function, `assemble_record`, that takes both halves and returns the record.

`RecordSignature` looks like a candidate for the second half, since it already carries a signature and a public key. It does not fit, though: it also carries the record hash, which belongs to the unsigned half, and it has no place for an algorithm name. It is also the public return type of `sign_record_hash`, which the run evaluator and several tests use directly. Stretching it would change an interface for the sake of an internal tidy-up, so a private struct is the better choice.

Another option is to let local sealing go through `attach_signature` itself, since that function already turns an unsigned record and a signature into a sealed one. I reject that because it would run the closing check on a record that has just been signed here, which means hashing the content again. `seal_hashed_evidence_record` exists so that a caller with the hash in hand avoids exactly that work, and it returns a plain record with no way to report a failure. So `assemble_record` only carries members over, and its comment says that it recomputes no hash and checks no signature.

Inside `assemble_record` I use designated initialisers and name all nine members in their declared order. The whole record is then written as one expression, and a reader can compare that list with the struct at a glance. The language does not force a later member to be listed, so this is no absolute guarantee, but there is one list to maintain instead of two.

In local sealing the order of work matters. `sign_record_hash` borrows the content hash, the previous hash, the id and the timestamp as views, so it has to finish before any of those strings is moved away. I keep the signing call first and build the `UnsignedRecord` after it, which means the existing comment about the moves stays true. The record hash then moves out of `sig` into the unsigned half, while the signature and key move into the `StoredSignature`. The algorithm is written as `std::nullopt`, so its absence is now spelled out in code.

In `attach_signature` the branch on the algorithm keeps its shape and its order. The unknown-name refusal still comes before any key or signature bytes are looked at, and in the P-256 branch the key error is still returned before the signature is normalised. The difference is that the branch fills `stored` instead of a partial record. The `EvidenceRecord` comes into existence afterwards, complete, from `unsigned_record` and `stored`, just ahead of the final check.

Take a local seal with content hash "sha256:aa", no previous hash, id "rec_x" and timestamp "2026-01-01T00:00:00Z". Under the present lines, the record gets those four values, the content, the record hash and the two hex texts by assignment, and `signature_algorithm` remains empty because nothing touches it. Under the new lines, the first four values, the content and the record hash pass through the `UnsignedRecord`, and the hex texts pass through `StoredSignature` with an explicit empty algorithm. The resulting record is equal member for member.

Now take an attach call with "ecdsa-p256-sha256" and a valid P-256 key and signature. Today the branch writes the hex of the normalised key, the hex of the normalised signature and the text of `crypto::kEcdsaP256Sha256Name` directly into `record`. With the new lines the same three texts go into `stored` and reach `signer_public_key`, `signature` and `signature_algorithm` through `assemble_record`. With the algorithm "rsa", both versions return the error "unknown signature algorithm rsa" before either half is built.

The cost is a few additional moves. The content now goes through an `UnsignedRecord` on its way into the record, where local sealing moves it once today. Its strings and lists are moved and not copied, so this is small next to producing a signature, and I accept it for by-value parameters in the style of the neighbouring functions. The file now names `std::optional`, `std::string` and `UnsignedRecord` in code of its own, so I include their headers directly, and the opening comment has to say that both ways share one assembly step.

Since no result is meant to differ, the existing sealing and attaching tests are the main safety net. What a test should pin down is the join between the halves: a locally sealed record has no `signature_algorithm`, an attached Ed25519 record has none either, and an attached P-256 record carries the name. Comparing an attached Ed25519 record with a local seal made from the same key and inputs, using the record's own equality, would cover all nine members at once. A case with a previous record hash present is worth having too, because that optional must reach the record with its value intact.

@@ -3,22 +3,53 @@
  * hash, previous record hash, record id and timestamp, then signs that hash with an Ed25519 key.
  * Otherwise, it attaches a signature that an outside key service made over an unsigned record's
  * record hash. Local sealing hashes the content first unless the caller passes the hash, then
- * signs and assembles the record. Attaching normalises the key and signature for the named
- * algorithm, copies the unsigned record's members across, and runs the full seal check before
- * returning. The JSON entry point wraps this between the record reader and the record writer.
+ * signs. Attaching normalises the key and signature for the named algorithm. Both then build the
+ * sealed record in assemble_record, from an unsigned record and the signature members to store with
+ * it, and attaching runs the full seal check on the result before returning. The JSON entry point
+ * wraps attaching between the record reader and the record writer.
  */
 #include "records/seal.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "crypto/hex.hpp"
 #include "crypto/p256.hpp"
 #include "crypto/signature.hpp"
 #include "records/read.hpp"
+#include "records/types.hpp"
 #include "records/verify.hpp"
 #include "records/write.hpp"
 
 namespace qv::records {
+
+namespace {
+
+// What a sealed record stores of its signature, already in the stored forms.
+struct StoredSignature {
+  std::string signature;                 // lower-case hex
+  std::string public_key;                // lower-case hex
+  std::optional<std::string> algorithm;  // absent means Ed25519
+};
+
+// Puts a sealed record together from its unsigned members and its signature. Everything is carried
+// over as given: no hash is recomputed and no signature is checked here.
+EvidenceRecord assemble_record(UnsignedRecord unsigned_record, StoredSignature stored) {
+  return EvidenceRecord{
+      .record_id = std::move(unsigned_record.record_id),
+      .timestamp = std::move(unsigned_record.timestamp),
+      .content = std::move(unsigned_record.content),
+      .content_hash = std::move(unsigned_record.content_hash),
+      .previous_record_hash = std::move(unsigned_record.previous_record_hash),
+      .record_hash = std::move(unsigned_record.record_hash),
+      .signature = std::move(stored.signature),
+      .signer_public_key = std::move(stored.public_key),
+      .signature_algorithm = std::move(stored.algorithm),
+  };
+}
+
+}  // namespace
 
 RecordSignature sign_record_hash(std::string_view content_hash, std::optional<std::string_view> previous_record_hash,
                                  std::string_view record_id, std::string_view timestamp, const SigningKey& key) {
@@ -48,17 +79,18 @@
   // Signing happens before the moves below so that the borrowed arguments are still intact while
   // they are hashed.
   RecordSignature sig = sign_record_hash(content_hash, previous_record_hash, record_id, timestamp, key);
-  // signature_algorithm is left unset, which readers of the record take to mean Ed25519.
-  EvidenceRecord record;
-  record.record_id = std::move(record_id);
-  record.timestamp = std::move(timestamp);
-  record.content = std::move(content);
-  record.content_hash = std::move(content_hash);
-  record.previous_record_hash = std::move(previous_record_hash);
-  record.record_hash = std::move(sig.record_hash);
-  record.signature = std::move(sig.signature);
-  record.signer_public_key = std::move(sig.public_key);
-  return record;
+  UnsignedRecord unsigned_record{
+      .record_id = std::move(record_id),
+      .timestamp = std::move(timestamp),
+      .content = std::move(content),
+      .content_hash = std::move(content_hash),
+      .previous_record_hash = std::move(previous_record_hash),
+      .record_hash = std::move(sig.record_hash),
+  };
+  // The algorithm is given as absent, which readers of the record take to mean Ed25519.
+  return assemble_record(std::move(unsigned_record), StoredSignature{.signature = std::move(sig.signature),
+                                                                     .public_key = std::move(sig.public_key),
+                                                                     .algorithm = std::nullopt});
 }
 
 core::Result<EvidenceRecord> attach_signature(UnsignedRecord unsigned_record, std::string_view algorithm,
@@ -68,12 +100,12 @@
   // An unknown algorithm name is refused before any key or signature bytes are looked at.
   if (!kind) return std::unexpected(core::EngineError::invalid_input("unknown signature algorithm " + std::string(algorithm)));
 
-  EvidenceRecord record;
+  StoredSignature stored;
   // Ed25519 bytes are stored as given, without form checks here; the closing seal check is what
   // rejects a bad key or signature.
   if (*kind == crypto::SignatureAlgorithm::Ed25519) {
-    record.signer_public_key = crypto::hex_encode(public_key);
-    record.signature = crypto::hex_encode(signature);
+    stored.public_key = crypto::hex_encode(public_key);
+    stored.signature = crypto::hex_encode(signature);
   } else {
     // The other branch rewrites key and signature into one canonical form (uncompressed key, low-s
     // r||s) and records the algorithm name, because an absent name would be read as Ed25519.
@@ -81,18 +113,13 @@
     if (!key) return std::unexpected(core::EngineError::invalid_input(std::string(key.error())));
     const auto sig = crypto::normalize_p256_signature(signature);
     if (!sig) return std::unexpected(core::EngineError::invalid_input(std::string(sig.error())));
-    record.signer_public_key = crypto::hex_encode(*key);
-    record.signature = crypto::hex_encode(*sig);
-    record.signature_algorithm = std::string(crypto::kEcdsaP256Sha256Name);
+    stored.public_key = crypto::hex_encode(*key);
+    stored.signature = crypto::hex_encode(*sig);
+    stored.algorithm = std::string(crypto::kEcdsaP256Sha256Name);
   }
   // The unsigned record's hashes are copied as given, not recomputed; verify_evidence_record below
   // recomputes both from the content and compares them.
-  record.record_id = std::move(unsigned_record.record_id);
-  record.timestamp = std::move(unsigned_record.timestamp);
-  record.content = std::move(unsigned_record.content);
-  record.content_hash = std::move(unsigned_record.content_hash);
-  record.previous_record_hash = std::move(unsigned_record.previous_record_hash);
-  record.record_hash = std::move(unsigned_record.record_hash);
+  EvidenceRecord record = assemble_record(std::move(unsigned_record), std::move(stored));
 
   // Returning only after this check keeps a signature over a different hash, or under a different
   // key, from becoming a sealed record.
